When a user who has never used the provider starts two runs at nearly the same time, one can fail to acquire the provider because the other has just made the key container. By then the container exists, so the failure is needless. Such a run should carry on with that container. If the container still cannot be opened, the run should fail with the same error code as today.

AcquireProvider first calls CryptAcquireContextW with no flags, which only opens an existing default container. If that fails with NTE_BAD_KEYSET, it calls again with CRYPT_NEWKEYSET and returns whatever that second call gives. The two calls are separate steps, so another process of the same user can create the container between them. The second call then fails with NTE_EXISTS, and AcquireProvider passes the failure on, although the container this run needs is now there. This can happen to a new user who starts several runs from a script. Both modes are affected, because the comment says that either mode needs the container.

NTE_EXISTS from the creating call is the precise sign of this case, so I react to that code alone and try the plain open once more. Creating first and opening afterwards would not help: it would make creation the normal path for every existing user, and it would still need the same fallback. I also don't want a loop with a delay. NTE_EXISTS already says that a container is present, so one more open should be enough, and a container that can never be opened must not hold the run up.

That last situation needs care. A container may exist and yet be unusable, for example because its access rights are wrong, and I expect some providers to answer a plain open of it with NTE_BAD_KEYSET. In that case the present code ends with NTE_EXISTS as the last error. If I let the third call's code stand, the caller would probably report NTE_BAD_KEYSET, which suggests that no container exists. So I save the last error before the third call and restore it with SetLastError if that call fails. The result is then the same as today's, and it is also the more useful code.

Take two first runs, A and B. Both get NTE_BAD_KEYSET (0x80090016) from the plain open, and A then creates the container. Under the present lines, B's creating call gives NTE_EXISTS (0x8009000F) and AcquireProvider returns FALSE. Under the new lines, B opens the container A made and returns TRUE. For a lone first run nothing differs: the open fails with NTE_BAD_KEYSET, the creation succeeds, and TRUE comes back after two calls. A creating call that fails with any code other than NTE_EXISTS still returns FALSE with that code in place.

The comment above the function says that a failure of the second try stands, with the last try's code as the last error. Neither part holds in general any more, so it has to describe the third try and the code that remains. A test should pin down that a new user's single run still succeeds, and that a container which exists but cannot be opened still ends in the same code as before. The race itself is harder to pin; starting two processes together against an empty key store, many times over, is probably the practical way.

@@ -53,8 +53,12 @@
 // provider has none yet, and the plain acquire, which only opens one, fails
 // with NTE_BAD_KEYSET: then the container is made, so that a new user can run
 // either mode at all. It holds nothing until a key-blob run makes the pair.
-// Any other failure, and a failure of the second try, stands, with the last
-// try's code as the last error.
+// Another run of the same user can make the container between the two tries.
+// The second then fails with NTE_EXISTS although the container is there, and a
+// third try, plain again, opens it.
+// Any other failure of the first or the second try stands, with its own code
+// as the last error. When the third try fails too, the last error is the
+// second's NTE_EXISTS: a container is there, but this user cannot open it.
 BOOL AcquireProvider(HCRYPTPROV* phProv)
 {
     if (CryptAcquireContextW(phProv, nullptr, kProvider, PROV_RSA_FULL, 0)) {
@@ -63,7 +67,20 @@
     if (!LastErrorIs(NTE_BAD_KEYSET)) {
         return FALSE;
     }
-    return CryptAcquireContextW(phProv, nullptr, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+    if (CryptAcquireContextW(phProv, nullptr, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+        return TRUE;
+    }
+    if (!LastErrorIs(NTE_EXISTS)) {
+        return FALSE;
+    }
+    const DWORD dwError = GetLastError();
+    if (CryptAcquireContextW(phProv, nullptr, kProvider, PROV_RSA_FULL, 0)) {
+        return TRUE;
+    }
+    // The plain open may say NTE_BAD_KEYSET once more, as if there were no
+    // container; the code of the failed creation tells the user more.
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // A complete run leaves the destination exactly as long as what it wrote, and
